Clipping a polygon by a plane measures every vertex's signed distance twice, once for each edge that the vertex belongs to. CalculateProjectedPolygonsBounds also sends every polygon through the clipper, even one lying wholly on one side of the plane, where there is nothing to cut. This work is repeated per polygon, so it adds up on long polygon lists. Please remove the redundant distance tests from the clipper, and the needless clipping and copying from the bounds calculation. Output vertices, their order, the counts and the resulting bounds must stay exactly as they are today.

The loop in ClipPolygonAgainstPlane treats each edge as if it stood alone. For edge i it calls plane.GetDistanceToPoint on both a and b, and on the next edge the old b becomes a and is measured again. A polygon of n vertices therefore costs 2n distance evaluations for n distinct answers. The index of b also goes through a modulo by vertexCount on every edge, although it wraps only on the last one.

CalculateProjectedPolygonsBounds pays that cost for every polygon with at least three vertices. When no vertex is behind the plane, the clipper merely copies the whole polygon into clipped, and the projection loop then reads the copy back. When every vertex is behind, the walk produces nothing at all. In both cases one side test per vertex is enough to know the answer. LightManager passes its near plane here, and polygons that lie entirely on one side of such a plane are probably the usual case.

In the clipper I carry the side of b over to the next edge as aBehind. The side of vertex 0 is computed before the loop and kept in firstBehind, because the last edge needs it again when it wraps. The modulo becomes a comparison that yields index 0 on the last edge, and that same index tells the loop to reuse firstBehind. The branches that emit vertices and crossings keep their conditions and order. FrustumHull calls the clipper directly, so it gains from this part as well.

In the bounds function I count the vertices behind the plane first, with the same strict comparison against 0.0F that the clipper uses. If all n are behind, the polygon is skipped. If none is, its vertices are projected straight from the packed input. Only a polygon with vertices on both sides still goes to ClipPolygonAgainstPlane. Such a polygon costs n evaluations for the count and n in the clipper, which equals the 2n spent today, so the extra pass does not make the mixed case more expensive in distance tests.

A more radical version would project each vertex as the edge walk emits it and drop the scratch arrays altogether. I decide against it because the clipped count is 8-bit. A polygon of 255 vertices with exactly one behind the plane keeps 254 vertices and normally gains two crossings, which makes 256 and wraps clippedCount to 0, so today it adds nothing to the bounds. Projecting during the walk would silently change that result. Keeping the clipper and its count for mixed polygons leaves this behaviour alone, and the direct path is safe because it handles at most 255 vertices without adding any.

The order of projection matters too. Min and Max in Vector3f return their second operand when the comparison is false, so a NaN coordinate enters the bounds and is then replaced by the next point. The outcome for such input depends on which vertex comes last. The clipper returns a wholly front polygon starting from its second vertex, so the direct path visits vertices 1 to n - 1 and then vertex 0. A NaN distance is not below zero, and both the count and the clipper therefore treat that vertex as in front.

The projection currently grows bounds through a reference while it reads the matrix through another reference. Both hold floats, so the compiler has to allow for a write to bounds changing m and may reload matrix elements for each vertex. I accumulate into a local copy and assign it back before the clamp. I leave the three divisions by w as they are, because multiplying by a reciprocal could change the last bits of the result. The rule that a w within 1e-7 of zero gives the zero vector is also kept.

Take a triangle A, B, C at distances 1, 1 and -1. The clipper now makes six distance evaluations and returns B, the crossing on BC, the crossing on CA, then A. With the carried side it makes three and returns the same four vertices in the same order. If the distances are 1, 1 and 1 and the triangle reaches the bounds function, the present code makes six evaluations and three copies before projecting B, C and A. The new code makes three evaluations, copies nothing and projects the same points in the same order.

Tests should pin down the results rather than the speed. Useful cases are a list that mixes front, behind and straddling polygons, which also checks that the packed vertex pointer advances past skipped ones, and a polygon with fewer than three vertices between two valid ones. A vertex exactly on the plane must count as in front, and a list with no survivors must leave empty bounds empty. For the clipper, a polygon whose vertex 0 is behind the plane exercises the side that is reused on the closing edge.

@@ -1,8 +1,8 @@
 /*
  * Cuts convex polygons by a plane and measures what is left after projection. The clipper walks
- * the edges once, classifies both ends by signed distance and leaves the crossing point to the
- * segment test. The bounds function runs the clipper over a packed list, reusing one scratch
- * array, and projects the survivors.
+ * the edges once, classifies each vertex once by signed distance and leaves the crossing point to
+ * the segment test. The bounds function walks a packed list, runs the clipper only on polygons
+ * with vertices on both sides, reusing one scratch array, and projects the survivors.
  */
 #include "Runtime/Geometry/PolygonClipping.h"
 
@@ -30,12 +30,15 @@
         onPlanePoints[onPlaneCount++] = crossing;
     };
 
+    // Each vertex ends one edge and starts the next, so its side is carried over, not recomputed.
+    const bool firstBehind = plane.GetDistanceToPoint(vertices[0]) < 0.0F;
+    bool aBehind = firstBehind;
     for (int i = 0; i < vertexCount; ++i)
     {
+        const int next = i + 1 < vertexCount ? i + 1 : 0;
         const Vector3f& a = vertices[i];
-        const Vector3f& b = vertices[(i + 1) % vertexCount];
-        const bool aBehind = plane.GetDistanceToPoint(a) < 0.0F;
-        const bool bBehind = plane.GetDistanceToPoint(b) < 0.0F;
+        const Vector3f& b = vertices[next];
+        const bool bBehind = next != 0 ? plane.GetDistanceToPoint(b) < 0.0F : firstBehind;
         if (!aBehind && !bBehind)
             outVertices[outCount++] = b;
         else if (!aBehind && bBehind)
@@ -47,6 +50,7 @@
             emitCrossing(a, b);
             outVertices[outCount++] = b;
         }
+        aBehind = bBehind;
     }
     return outCount != 0;
 }
@@ -54,25 +58,48 @@
 void CalculateProjectedPolygonsBounds(const Vector3f* vertices, const uint8_t* vertexCounts, int polygonCount, const Plane& plane,
                                       const Matrix4x4f& m, MinMaxAABB& bounds)
 {
-    // Each polygon is clipped and projected on its own; 256 entries hold any 8-bit count.
+    // Grown in a local copy: writes through the reference might alias the matrix.
+    MinMaxAABB grown = bounds;
+    auto encapsulateProjected = [&](const Vector3f& v) {
+        const float w = m.Get(3, 0) * v.x + m.Get(3, 1) * v.y + m.Get(3, 2) * v.z + m.Get(3, 3);
+        const Vector3f projected = std::fabs(w) > 1e-7F ? m.MultiplyPoint3(v) / w : Vector3f::zero;
+        grown.Encapsulate(projected);
+    };
+
+    // Each polygon is handled on its own; 256 entries hold any 8-bit count.
     Vector3f clipped[256];
     Vector3f onPlane[256];
     uint8_t onPlaneCount = 0;
     for (int p = 0; p < polygonCount; ++p)
     {
         const int n = vertexCounts[p];
+        const Vector3f* polygon = vertices;
+        vertices += n;
+        if (n < 3)
+            continue;
+
+        // The clipper's own side test: a vertex on the plane counts as in front.
+        int behindCount = 0;
+        for (int i = 0; i < n; ++i)
+            behindCount += plane.GetDistanceToPoint(polygon[i]) < 0.0F ? 1 : 0;
+        if (behindCount == n)
+            continue;
+        if (behindCount == 0)
+        {
+            // Nothing to cut. The clipper would give the second vertex first; keep that order.
+            for (int i = 1; i < n; ++i)
+                encapsulateProjected(polygon[i]);
+            encapsulateProjected(polygon[0]);
+            continue;
+        }
+
         uint8_t clippedCount = 0;
-        ClipPolygonAgainstPlane(n, vertices, plane, clippedCount, clipped, onPlaneCount, onPlane);
-        vertices += n;
+        ClipPolygonAgainstPlane(n, polygon, plane, clippedCount, clipped, onPlaneCount, onPlane);
+        for (int i = 0; i < clippedCount; ++i)
+            encapsulateProjected(clipped[i]);
+    }
 
-        for (int i = 0; i < clippedCount; ++i)
-        {
-            const Vector3f& v = clipped[i];
-            const float w = m.Get(3, 0) * v.x + m.Get(3, 1) * v.y + m.Get(3, 2) * v.z + m.Get(3, 3);
-            const Vector3f projected = std::fabs(w) > 1e-7F ? m.MultiplyPoint3(v) / w : Vector3f::zero;
-            bounds.Encapsulate(projected);
-        }
-    }
+    bounds = grown;
 
     // Empty bounds with a large positive minimum and a large negative maximum pass this clamp
     // unchanged when no vertex survived.
